The XML layout on the details page goes wrong as soon as the text holds more than simple tags. A ">" inside a comment, a CDATA section, a processing instruction or a quoted attribute value is taken for the end of the tag, so the piece is cut in two and the elements after it can end up too deep. A CDATA section or a DOCTYPE is also laid out as if it opened an element. Such pieces should stay whole, CDATA should be laid out like ordinary text, and a DOCTYPE should take its own line without indenting the document.

The tokenizer looks for a "<" and then takes the first ">" after it as the end of the tag. That is right for plain tags and wrong wherever XML allows a literal ">" inside a construct. Comments, CDATA sections, processing instructions and quoted attribute values all allow it. In each of these the token stops too early, and the remainder is picked up later as text.

The second weakness is in tagKind. It knows comments, processing instructions, closing tags and empty tags, and everything else falls through to Kind::Open. A complete CDATA section and a DOCTYPE declaration therefore both count as opening tags, although neither ever gets a closing tag. The layout keeps its indentation in level, and a false opening tag can raise it with nothing to lower it again.

A DOCTYPE shows this best. For "<!DOCTYPE a><a>1</a>" the declaration is an Open token followed by another Open token, so the root element comes out as "  <a>1</a>", two spaces in. Under the new lines the declaration has its own kind and is written with a CRLF after it. The level stays at zero, and the root starts at the left margin.

A comment shows the wrong cut. In "<a><!-- x > y --><b>1</b></a>" the present lines make "<!-- x >" an opening tag and " y -->" a text. The text is followed by an opening tag, so the Text branch adds a line break and raises the level, on top of the step already taken for the child of "<a>". So "<b>1</b>" is indented by four spaces. With the comment kept whole it is a Comment token, and "<b>1</b>" gets the two spaces that a direct child should have.

The page matters because people read it. The details form runs the sent XML through Format and then Displayable, and it does the same with the receipt after DecodeCharRefs. Displayable turns the brackets into entities, so a wrong cut does no harm to the page markup. What suffers is the structure that the reader sees, and that structure is the whole point of Format.

I could hand the text to QXmlStreamReader, but I prefer not to. The present approach deliberately accepts text that is not well formed, because a "<" without a later ">" simply ends the search and the remainder becomes text. A real parser would stop with an error there, and I would need a second path for such input. It would also rewrite details such as quotes and empty tags, whereas the tokenizer copies them from the input. Teaching the search where each construct ends is the smaller step.

Comments, CDATA sections and processing instructions share one rule: a fixed opening mark, a fixed closing mark, and no meaning for brackets in between. I put the three pairs in a small table, Section, and look for the closing mark after the opening one. Starting behind the opening mark matters for "<!-->", where the two marks would otherwise overlap and an unfinished comment would pass for a complete one.

Ordinary tags need a scan that tracks quotes, since a ">" between quotes belongs to the attribute value. Take "<r><a t="x>y"/><b>1</b></r>". Today "<a t="x>" becomes an opening tag and "y"/>" a text, so "<b>" lands one step too deep. With the quote tracked, the whole tag ends in "/>" and is recognised as Kind::Empty, so "<b>" stays level with "<a>".

Quote tracking has a danger, which is a stray quote that swallows the rest of the document. This is a practical case, because the receipt has its character references decoded before the layout. A value written as "5&#34;" then arrives with a bare quote in it, and the tag looks like <a t="5"">. A "<" may not stand in an attribute value, so the scan gives up when it meets one. The search then falls back to the first ">", which is exactly what the present line takes.

The same fallback covers a comment or CDATA section whose closing mark is missing. The piece is cut at the first ">" as it is now, and if there is no ">" at all, gt is still negative and the loop breaks as before. So damaged input keeps a sensible result without a new error path. A missing end mark can still pair with a later one of the same sort, which is also how a parser would read it.

The DOCTYPE needs a little more, because its internal subset in square brackets holds declarations with their own ">". The scan therefore remembers whether it is inside the subset, and only a ">" outside it ends the declaration. Entity values in quotes may contain "]" or ">", so quotes are respected there too. Comments and processing instructions in the subset are skipped as sections, since an apostrophe in a comment would otherwise look like an opening quote.

For CDATA I return Kind::Text instead of adding another kind. Character data is what the section is, and the Text branch already writes it without indentation and breaks the line only before a child. So "<a><![CDATA[1>0]]></a>" comes out on one line, where today the section probably moves to a line of its own under "<a>". Several Text tokens can now follow each other, but only the last can have a child next, so the level rises once. A CDATA section after a child element gets no indentation, just like plain text in that position.

Blank text between tokens is still dropped, and that now includes blanks on either side of a CDATA section. I keep this on purpose, because such blanks are usually old indentation, as in a section placed on its own line within its element. The blanks inside a section survive, since the section is pushed as one token and is not tested for being blank. For the DOCTYPE I use a separate Kind::Doctype that shares the branch of the empty tags, because calling it PI would mislead the next reader.

The existing tests compare Format with expected strings, and new cases fit the same form. They should pin the DOCTYPE with and without a subset, a ">" in a comment, in CDATA, in a processing instruction and in an attribute value, and a sibling after each so that a wrong level shows. One case with a stray quote and one with an unclosed comment should fix the fallback. Plain tags without quotes end at the same ">" as before, so cases built only from those should give the same strings.

@@ -1,7 +1,9 @@
 /*
  * Lays XML text out with one element per line, turns text into page markup that shows it
  * literally, and decodes numeric character references. Formatting cuts the text into tokens by
- * searching for angle brackets, without an XML parser, then walks them once and picks line breaks
+ * searching for angle brackets, without an XML parser. Comments, CDATA sections, processing
+ * instructions, the DOCTYPE and quoted attribute values may hold brackets of their own and are not
+ * cut at those. Formatting then walks the tokens once and picks line breaks
  * and indentation from the neighbouring tokens. The three public functions share no state and do
  * not call one another. Formatting has to come before the conversion for display, which leaves no
  * "<" for it to find.
@@ -13,7 +15,7 @@
 
 namespace {
 
-enum class Kind { Text, Open, Empty, Close, PI, Comment };
+enum class Kind { Text, Open, Empty, Close, PI, Doctype, Comment };
 
 struct Token {
     Kind kind;
@@ -26,9 +28,87 @@
 {
     if (tag.startsWith(QLatin1String("<!--")) && tag.endsWith(QLatin1String("-->"))) return Kind::Comment;
     if (tag.startsWith(QLatin1String("<?")) && tag.endsWith(QLatin1String("?>"))) return Kind::PI;
+    // A CDATA section is character data, so it is laid out like any other text.
+    if (tag.startsWith(QLatin1String("<![CDATA[")) && tag.endsWith(QLatin1String("]]>"))) return Kind::Text;
+    if (tag.startsWith(QLatin1String("<!DOCTYPE"))) return Kind::Doctype;
     if (tag.startsWith(QLatin1String("</"))) return Kind::Close;
     if (tag.endsWith(QLatin1String("/>"))) return Kind::Empty;
     return Kind::Open;
+}
+
+// A construct that ends at a mark of its own; angle brackets and quotes inside it mean nothing.
+struct Section {
+    QLatin1String open;
+    QLatin1String close;
+};
+
+bool startsAt(const QString& s, qsizetype at, QLatin1String mark)
+{
+    return QStringView(s).mid(at).startsWith(mark);
+}
+
+// The section that begins with the "<" at lt, or null for a tag or a DOCTYPE.
+const Section* sectionAt(const QString& s, qsizetype lt)
+{
+    static const Section sections[] = {
+        {QLatin1String("<!--"), QLatin1String("-->")},
+        {QLatin1String("<![CDATA["), QLatin1String("]]>")},
+        {QLatin1String("<?"), QLatin1String("?>")},
+    };
+    for (const Section& section : sections) {
+        if (startsAt(s, lt, section.open)) return &section;
+    }
+    return nullptr;
+}
+
+// Index of the section's last character, or -1 without a closing mark. The search starts behind the
+// opening mark, so that the two cannot overlap as in "<!-->".
+qsizetype sectionEnd(const QString& s, qsizetype lt, const Section& section)
+{
+    const qsizetype mark = s.indexOf(section.close, lt + section.open.size());
+    return mark < 0 ? -1 : mark + section.close.size() - 1;
+}
+
+// Index of the ">" that closes the tag or DOCTYPE at lt, or -1. A ">" in quotes does not count, nor
+// does one in the "[...]" part of a DOCTYPE, which holds declarations of its own.
+qsizetype tagEnd(const QString& s, qsizetype lt)
+{
+    const bool doctype = startsAt(s, lt, QLatin1String("<!DOCTYPE"));
+    bool inSubset = false;
+    QChar quote;
+    for (qsizetype i = lt + 1; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        // No "<" may stand in a tag, not even in quotes, so a stray quote reaches no further than this.
+        if (c == QLatin1Char('<') && !inSubset) return -1;
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (doctype && c == QLatin1Char('[')) {
+            inSubset = true;
+        } else if (doctype && c == QLatin1Char(']')) {
+            inSubset = false;
+        } else if (c == QLatin1Char('>') && !inSubset) {
+            return i;
+        } else if (c == QLatin1Char('<')) {
+            // An apostrophe in a comment of the subset is not a quote, so the comment is skipped.
+            if (const Section* section = sectionAt(s, i)) {
+                const qsizetype end = sectionEnd(s, i, *section);
+                if (end < 0) return -1;
+                i = end;
+            }
+        }
+    }
+    return -1;
+}
+
+// Index of the ">" that ends the token at lt. A malformed token without a proper end is cut at the
+// first ">"; the result is -1 only if there is none.
+qsizetype tokenEnd(const QString& s, qsizetype lt)
+{
+    const Section* section = sectionAt(s, lt);
+    const qsizetype end = section ? sectionEnd(s, lt, *section) : tagEnd(s, lt);
+    return end < 0 ? s.indexOf(QLatin1Char('>'), lt) : end;
 }
 
 // Whitespace between tags is dropped, which removes any old indentation, while other text is kept
@@ -41,7 +121,7 @@
     while (pos < s.size()) {
         const qsizetype lt = s.indexOf(QLatin1Char('<'), pos);
         if (lt < 0) break;
-        const qsizetype gt = s.indexOf(QLatin1Char('>'), lt);
+        const qsizetype gt = tokenEnd(s, lt);
         if (gt < 0) break;
         const QString between = s.mid(pos, lt - pos);
         if (!between.trimmed().isEmpty()) tokens.push_back({Kind::Text, between});
@@ -84,7 +164,8 @@
         case Kind::Text:
             out += t.text;
             // An opening tag followed by text did not raise the level, so the text does it when a
-            // child follows.
+            // child follows. Of several texts in a row, such as plain text and a CDATA section, only
+            // the last can have a child next, so the level rises once.
             if (hasNext && opensLine(next)) {
                 out += crlf;
                 ++level;
@@ -97,6 +178,7 @@
                 ++level;
             }
             break;
+        case Kind::Doctype:
         case Kind::Empty:
         case Kind::PI:
         case Kind::Comment:
